ComputeLevelCorrections lets a survey line whose readings are all disabled distort the correction of the other lines. Such a line still contributes its stored median, which may be 0 or out of date, so one of them can shift good lines by thousands of nT. Its azimuth can also decide the direction groups when it sorts first.

Lines whose records are all disabled should stay out of the estimate: they should neither join the median differences nor serve as the azimuth reference. DirectionSign may therefore flip when such a line sorts first. They should still receive a correction, and surveys without such lines must keep their present results.

ComputeLevelCorrections takes every neighbouring pair of lines with opposite DirectionSign, adds the +1 median minus the -1 median, and uses half the mean of those differences as the shift e. Nothing in that loop asks whether a line's MedianMag describes readings that are still in use. The value is simply read from the line.

That is a real gap, because a line can exist without any enabled reading. ComputeLineStats documents that MeanMag and MedianMag keep their values in that case, and a new SurveyLine starts with MedianMag at 0.0. So a line drawn over disabled readings probably carries a median of 0, and a line whose readings are disabled later probably carries the median from before. Total-field medians are around 50000 nT, so a 0 among them is not a small error.

Take three sorted lines with azimuths 0, 180 and 0 and medians 50000, 50004 and 0, where all records of the third line are disabled. Today the signs are -1, +1 and -1. The first pair adds 4 and the second adds 50004, so the sum is 50008 over two pairs and e is 12502. The first line moves to 62502 and the second to 37502, although they differ by only 4 nT. With the disabled line left out, one pair remains, e is 2, and both good lines meet at 50002.

The same line does harm in a second way when it sorts first. The present code sets lines[0] to -1 and compares every other azimuth with that line's azimuth. I do not want the grouping of good lines to rest on a line without usable readings, so the reference becomes the first line that takes part in the estimate. If no line takes part, the reference falls back to index 0, so every line still gets a DirectionSign.

Suppose the disabled line with median 0 and azimuth 0 comes first, followed by azimuth 180 with 50004 and azimuth 0 with 50000. Today e is again 12502. With the new reference the second line is -1 and the third is +1, so the sum is -4 and e is -2. The second line then moves by -2 and the third by +2, and both reach 50002. The signs are flipped compared with today, but swapping the names of the two groups also flips the sign of e, so the corrections do not depend on which group is called -1.

The obvious test would be EnabledCount == 0, but I prefer to look at the records. EnabledCount defaults to 0, so a line filled in by hand with only a median and an azimuth would look disabled although its median is meant to count. The new AllReadingsDisabled helper resolves the acquisition with LineAcquisition, clips the range to the records, and answers true only when that range is not empty and no record in it has MagValid set. Without an acquisition or without records in range it answers false, and the stored median counts as it does now. The scan stops at the first enabled record, so it is cheap for ordinary lines.

I collect the indices of the participating lines in sorted order and form pairs from neighbours in that list. The alternative is to keep the present loop and skip any pair that touches a disabled line, but that also loses the comparison between the good lines on either side of it. Pairing across the gap gives the estimate the sorted good lines would give on their own. When no line is fully disabled, the index list is simply 0 to n - 1, and the same terms are added in the same order, so the results stay identical.

NextLineDistance stays as it is, because it describes the geometry of neighbouring lines and not their field values. The last loop also stays as it is: a fully disabled line still gets minus its sign times e, which is the right shift for its group if its readings are enabled again. With removeMedian the correction is still -line.MedianMag for each line and does not use e, so there only DirectionSign can change.

A few edge cases follow directly. If only one line has enabled readings, there is no pair and e is 0, so no line is shifted unless removeMedian is set. If every line is fully disabled, e is 0 as well, where today the stored medians would still be compared. A line with even one enabled record keeps taking part, since its median still describes something in use. The comment on the 30-degree constant names the first sorted line as the reference, so it has to be corrected too.

A test should pin down both examples, with the disabled line last and with it first, and expect 50002 for both good lines each time. It should also check two good lines of opposite direction with a disabled line between them, lines without an acquisition, whose medians must still count, and a survey in which every record is disabled. AutoLines.cpp and DocProcessing.cpp call ComputeLevelCorrections with the same signature, so they get the better estimate without any change of their own.

@@ -1,7 +1,9 @@
 // Level correction: levelled values and the automatic correction of lines flown in alternating
-// directions (half the mean median difference between neighbouring lines of opposite groups).
+// directions (half the mean median difference between neighbouring lines of opposite groups, lines
+// with all their readings disabled left out).
 #include "processing/LevelCorrection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Geodesy.h"
@@ -16,8 +18,8 @@
 // A folded azimuth of exactly 75 or 105 is not east-west, so it is ordered by MidX.
 constexpr double kEastWestLow = 75.0;  // degrees: folded azimuths strictly inside are east-west
 constexpr double kEastWestHigh = 105.0;
-// Groups are decided only against the first sorted line's azimuth, so every line's group depends
-// on that one line.
+// Groups are decided only against one reference line's azimuth, so every line's group depends on
+// that line: the first sorted one whose readings are not all disabled.
 constexpr double kOppositeGroupDeg = 30.0;  // azimuth gap that puts a line in the other group
 
 // Only a's azimuth chooses the key. For example, an azimuth of 270 folds to 90 and compares by
@@ -65,6 +67,20 @@
     if (from != &lines) lines = std::move(*from);
 }
 
+// True when the line has records in its acquisition and every one of them is disabled: MedianMag
+// then describes no reading in use (it is 0 or out of date). A line without records to judge by
+// answers false, so its stored median counts.
+bool AllReadingsDisabled(const CMagSurvey& survey, const SurveyLine& line) {
+    const CMagAcq* acq = LineAcquisition(survey, line);
+    if (!acq) return false;
+    const int count = static_cast<int>(acq->Records.size());
+    const int first = std::max(line.StartIndex, 0);
+    const int last = std::min(line.EndIndex, count - 1);
+    if (first > last) return false;
+    return std::none_of(acq->Records.begin() + first, acq->Records.begin() + last + 1,
+                        [](const CMagRecord& r) { return r.MagValid; });
+}
+
 }  // namespace
 
 double LevelledValue(const CMagAcq& acq, const CMagRecord& record, const SurveyLine& line,
@@ -146,22 +162,35 @@
     }
     lines[n - 1].NextLineDistance = 0.0;
 
-    // The first line is group -1 by definition; a line is +1 when its azimuth differs from the
-    // first line's by at least 30 degrees.
-    lines[0].DirectionSign = -1;
-    for (size_t i = 1; i < n; ++i)
+    // The lines the estimate rests on, as indices in sorted order: a fully disabled line neither
+    // sets the reference azimuth nor joins a pair.
+    std::vector<size_t> used;
+    used.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (!AllReadingsDisabled(survey, lines[i])) used.push_back(i);
+
+    // The reference line (the first used one, or the first of all when none is used) is group -1
+    // by definition; a line is +1 when its azimuth differs from the reference's by at least 30
+    // degrees.
+    const size_t ref = used.empty() ? 0 : used.front();
+    lines[ref].DirectionSign = -1;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == ref) continue;
         lines[i].DirectionSign =
-            AzimuthGapAtLeast(lines[0].Azimuth, lines[i].Azimuth, kOppositeGroupDeg) ? 1 : -1;
-
-    // Each neighbouring pair of opposite groups: median of the +1 line minus that of the -1 line.
+            AzimuthGapAtLeast(lines[ref].Azimuth, lines[i].Azimuth, kOppositeGroupDeg) ? 1 : -1;
+    }
+
+    // Each pair of opposite groups that are neighbours among the used lines: median of the +1 line
+    // minus that of the -1 line.
     double sum = 0.0;
     int pairs = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (lines[i].DirectionSign == lines[i + 1].DirectionSign) continue;
+    for (size_t k = 0; k + 1 < used.size(); ++k) {
+        const SurveyLine& line = lines[used[k]];
+        const SurveyLine& next = lines[used[k + 1]];
+        if (line.DirectionSign == next.DirectionSign) continue;
         // Because the signs are opposite, this adds the +1 median minus the -1 median. For
         // example, medians of 104 (+1) and 100 (-1) add 4.
-        sum += lines[i + 1].DirectionSign * lines[i + 1].MedianMag +
-               lines[i].DirectionSign * lines[i].MedianMag;
+        sum += next.DirectionSign * next.MedianMag + line.DirectionSign * line.MedianMag;
         ++pairs;
     }
     // Half the mean pair difference, or 0 without opposite pairs. With the single pair above, e =
@@ -169,6 +198,8 @@
     const double e = pairs > 0 ? 0.5 * sum / pairs : 0.0;
     for (auto& line : lines) {
         // -sign × e moves the +1 line by −2 to 102 and the −1 line by +2 to 102, so they meet.
+        // A fully disabled line gets its group's shift too, which fits if its readings are
+        // enabled again.
         // With removeMedian each line is shifted to median 0 instead. A DriftAxis of 0 makes
         // LineLeveller add no drift.
         line.LevelCorrection = removeMedian ? -line.MedianMag : -line.DirectionSign * e;
